The edit pane's tests follow only part of the tool row and of the remembered format. Italic and underline are never clicked, no effect is switched off again, no face is picked in the font combo, and remembering or applying the format on demand is untested. A pane could lose the underline or the chosen font on the way to the next pane without any test failing. Please cover these cases, as well as alignment per paragraph, and make the existing format tests check the button states and the size together. All present checks must keep their strength.

The tests for CEditPane concentrate on bold and on the size. BoldFourteenIsRememberedAndGivenToTheNextPane ends its first half with one check that the bold button is down, and its next pane is checked for bold and for 14 in the size combo. Nothing at those places looks at italic, underline or the alignment buttons, so a wrong state there goes unnoticed.

The gap matters because the remembered format is a set of separate settings. Each has its own registry value, so bold arriving correctly says little about underline or the face. A slip in one setting would affect users every time they open a new pane, and the present tests would still pass.

A concrete case shows the weakness. Suppose the next pane wrongly comes up with underline pressed beside bold. The present lines ask whether kBold is checked, which is true, and whether Sizes().GetSize() is 14, which is also true, so the test passes. With the whole row read as text, the result is "bold underline left 14" where "bold left 14" is expected, and the failure message names the stray button.

That is why I want one helper, ToolRow, that lists the names of the buttons that are down, followed by the size. I considered a helper that takes the expected states and makes the checks itself, but its failures would point at a line inside the helper instead of the test that went wrong. A returned string keeps EXPECT_EQ in the test and makes both sides readable. A list of unchecked ids, such as the loop in the new-pane test, would also have to be written out again for every expected state.

The new-pane test can use this helper without losing anything. Today it checks the size 12, loops over five buttons that must be up and then checks that the left button is down. The string "left 12" states the same seven facts: "left" is the only name in it, so the other five buttons are up, and the number is the size.

The font combo needs a different way of choosing than the size combo does. Choose finds an item by its text, but a font item carries a face together with a character set, and CFontCombo already offers SelectFont for exactly that pair. ChooseFont uses it and then sends CBN_SELCHANGE by hand, because a selection made from code probably does not notify the pane. It returns false when the face is absent, so the test can skip on a machine without DejaVu Serif, as the mixed-font test already does.

For the effects I click bold, italic and underline on a selected word, and then click bold a second time. The row goes from "bold italic underline left 12" to "italic underline left 12", which shows that the second click removes only its own effect. After closing, the profile must hold 0 for "Bold" and 1 for "Italic". Underline is checked through the next pane's row and its newly typed text, so the test does not have to assume how that value is named in the registry.

The chosen face follows the same path. After the choice, the text must report DejaVu Serif with ANSI_CHARSET, while the row stays "left 12". That last check is useful because a font record carries a height of its own, and choosing a face must not bring that height into the text. The test then reads the face and character set from the profile, and checks the next pane's combo and its typed text. The bold test gains the matching check that Arial and its character set are stored when the selection has one face.

The format can also be remembered while the pane stays open, because SetDefault stores the format of the selection and GetDefault applies the stored one to the whole text. I use "small large", with the second word bold at 20 points. Before GetDefault, characters 0 to 5 show "left 12" and characters 6 to 11 show "bold left 20"; afterwards both ranges show "bold left 20". Comparing the two ranges before and after proves that GetDefault reaches beyond the selection.

GetData also remembers the selection's format before it hands out the text. The SetData test is a good place to pin this down, because its selected text is italic, not bold and 15 points high, while the test stores bold beforehand. At present the test ends by comparing the plain text with "tilted". The added lines expect "Bold" to have become 0, "Italic" to be 1 and "Size" to be 15, all without closing the pane, and the row to read "italic left 15".

The mixed-font test shows the combo with no selection, but not that the combo recovers. I select each half in turn and expect its own face, then select the whole text again and expect -1 once more. Returning to the mixed selection before ClosePane is essential: otherwise the pane would close on a single face, and the following checks that the stored font and character set are untouched would no longer test the mixed case.

Alignment needs two paragraphs to show that it belongs to one of them. In "one\r\ntwo" the first word takes positions 0 to 3 and the line break two more, so the second word runs from 5 to 8. After a click on the right button there, the second line is PFA_RIGHT and the first is still PFA_LEFT. Closing stores PFA_RIGHT, yet the next pane starts at the left, because the alignment is remembered but not read back. I use GetAlignment and Checked here instead of the row, since the size of streamed plain text is not the subject of this test.

CStyledEdit has two small promises that fit beside the 10.5-point case: a null font changes nothing, and the argument of the alignment setters makes no difference. I compare the face before and after SetFont with a null pointer, and call the three setters with false, expecting each alignment to take effect. Someone could easily "correct" either behaviour without noticing that it is intended.

One comment also has to change. The introduction says that tests close the pane before they read the remembered format back, which stops being true once SetDefault and GetData are tested on an open pane. It should name all three steps that write the format. The pane itself needs no change, since these tests describe how it is meant to behave already.

@@ -3,7 +3,8 @@
  * the text, the tool states and the remembered format that follow. The fixture makes each pane
  * through NewPane, which closes the earlier one first; the tests then click buttons, pick combo
  * items or stream data in and out. The remembered format lives under "Text" in the registry and is
- * what one pane passes on to the next. The tests that read it back close the pane first.
+ * what one pane passes on to the next. Closing a pane, reading its data out and SetDefault each
+ * write it, so the tests take one of these steps before they read it back.
  */
 #include "CEditPane.h"
 #include "ModalBox.h"
@@ -78,6 +79,28 @@
   CFontCombo& Fonts() { return *static_cast<CFontCombo*>(mPane->GetDlgItem(CEditPane::kFontCombo)); }
   CFontSizeCombo& Sizes() { return *static_cast<CFontSizeCombo*>(mPane->GetDlgItem(CEditPane::kSizeCombo)); }
   bool Checked(int id) { return static_cast<CBitmapCheckBox*>(mPane->GetDlgItem(id))->GetCheck(); }
+  // The tool row as its user reads it: the names of the buttons that are down, then the size. A
+  // button that is down by mistake is named as well, so one comparison covers all six.
+  std::string ToolRow()
+  {
+    struct STool {
+      int id;
+      const char* name;
+    };
+    std::string row;
+    for (STool tool : {STool{CEditPane::kBold, "bold"}, STool{CEditPane::kItalic, "italic"},
+                       STool{CEditPane::kUnderline, "underline"}, STool{CEditPane::kAlignLeft, "left"},
+                       STool{CEditPane::kAlignCenter, "center"}, STool{CEditPane::kAlignRight, "right"}})
+      if (Checked(tool.id))
+        row += std::string(tool.name) + " ";
+    return row + std::to_string(Sizes().GetSize());
+  }
+  // Selects the characters and brings the tool row up to date with them.
+  void ShowSelection(int first, int last)
+  {
+    Text().SetSel(first, last);
+    mPane->UpdateControls();
+  }
   // A click as the user makes it: the button's own click, which notifies the pane.
   void Click(int id) { mPane->GetDlgItem(id)->SendMessage(BM_CLICK); }
   // The user picks the combo's item with that text.
@@ -92,6 +115,17 @@
   }
   // A result of 999 means that nothing is stored under the key.
   static unsigned long Remembered(const char* key) { return CRegistry("Text", key).GetValue(999); }
+  static CString RememberedFont() { return CRegistry("Text", "Font").GetTextValue(""); }
+  // The user picks a face in the font combo. Its items are found by face and character set, not by
+  // their text, and the notification is sent by hand as in Choose. False when the face is missing.
+  bool ChooseFont(const char* face)
+  {
+    if (Fonts().SelectFont(face, ANSI_CHARSET) < 0)
+      return false;
+    mPane->SendMessage(WM_COMMAND, MAKEWPARAM(CEditPane::kFontCombo, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(Fonts().m_hWnd));
+    return true;
+  }
 
   int mArial = -1;
   TemporaryRegistry mRegistry;
@@ -114,11 +148,7 @@
   EXPECT_FALSE(Text().GetBold() || Text().GetItalic() || Text().GetUnderline());
   ASSERT_NE(Fonts().GetSelectedFontInfo(), nullptr);
   EXPECT_STREQ(Fonts().GetSelectedFontInfo()->lfFaceName, "Arial");
-  EXPECT_EQ(Sizes().GetSize(), 12);
-  for (int id : {CEditPane::kBold, CEditPane::kItalic, CEditPane::kUnderline, CEditPane::kAlignCenter,
-                 CEditPane::kAlignRight})
-    EXPECT_FALSE(Checked(id)) << id;
-  EXPECT_TRUE(Checked(CEditPane::kAlignLeft));
+  EXPECT_EQ(ToolRow(), "left 12");
 }
 
 TEST_F(CEditPaneTest, BoldFourteenIsRememberedAndGivenToTheNextPane)
@@ -132,8 +162,10 @@
   Choose(CEditPane::kSizeCombo, "14");
   EXPECT_TRUE(Text().GetBold());
   EXPECT_EQ(Text().GetSize(), 14);
-  EXPECT_TRUE(Checked(CEditPane::kBold));
+  EXPECT_EQ(ToolRow(), "bold left 14");
   ClosePane();
+  EXPECT_EQ(RememberedFont(), "Arial");
+  EXPECT_EQ(Remembered("Character Set"), unsigned(ANSI_CHARSET));
   EXPECT_EQ(Remembered("Size"), 14u);
   EXPECT_EQ(Remembered("Bold"), 1u);
   EXPECT_EQ(Remembered("Italic"), 0u);
@@ -141,14 +173,89 @@
 
   // This pane is a new object, so bold and 14 can reach it only through the registry.
   NewPane();
-  EXPECT_TRUE(Checked(CEditPane::kBold));
-  EXPECT_EQ(Sizes().GetSize(), 14);
+  EXPECT_EQ(ToolRow(), "bold left 14");
   Text().ReplaceSel("Again");
   // From 0 to -1 selects the whole text, so the checks read the format that the newly typed
   // characters took.
   Text().SetSel(0, -1);
   EXPECT_TRUE(Text().GetBold());
   EXPECT_EQ(Text().GetSize(), 14);
+}
+
+TEST_F(CEditPaneTest, EffectsToggleOneByOneAndReachTheNextPane)
+{
+  NewPane();
+  Text().ReplaceSel("Hello");
+  mPane->SelectAll();
+  Click(CEditPane::kBold);
+  Click(CEditPane::kItalic);
+  Click(CEditPane::kUnderline);
+  EXPECT_TRUE(Text().GetBold() && Text().GetItalic() && Text().GetUnderline());
+  EXPECT_EQ(ToolRow(), "bold italic underline left 12");
+  // The second click takes bold away again and leaves the other two effects.
+  Click(CEditPane::kBold);
+  EXPECT_FALSE(Text().GetBold());
+  EXPECT_TRUE(Text().GetItalic() && Text().GetUnderline());
+  EXPECT_EQ(ToolRow(), "italic underline left 12");
+  ClosePane();
+  EXPECT_EQ(Remembered("Bold"), 0u);
+  EXPECT_EQ(Remembered("Italic"), 1u);
+
+  NewPane();
+  EXPECT_EQ(ToolRow(), "italic underline left 12");
+  Text().ReplaceSel("Again");
+  Text().SetSel(0, -1);
+  EXPECT_FALSE(Text().GetBold());
+  EXPECT_TRUE(Text().GetItalic() && Text().GetUnderline());
+}
+
+TEST_F(CEditPaneTest, AChosenFontIsRememberedAndGivenToTheNextPane)
+{
+  NewPane();
+  Text().ReplaceSel("Hello");
+  mPane->SelectAll();
+  if (!ChooseFont("DejaVu Serif"))
+    GTEST_SKIP() << "the DejaVu Serif face is not installed";
+  CString face;
+  unsigned char charSet = 99;
+  ASSERT_TRUE(Text().GetFont(face, charSet));
+  EXPECT_EQ(face, "DejaVu Serif");
+  EXPECT_EQ(charSet, ANSI_CHARSET);
+  // The combo's font record has a height of its own, which must not reach the text.
+  EXPECT_EQ(ToolRow(), "left 12");
+  ClosePane();
+  EXPECT_EQ(RememberedFont(), "DejaVu Serif");
+  EXPECT_EQ(Remembered("Character Set"), unsigned(ANSI_CHARSET));
+
+  NewPane();
+  ASSERT_NE(Fonts().GetSelectedFontInfo(), nullptr);
+  EXPECT_STREQ(Fonts().GetSelectedFontInfo()->lfFaceName, "DejaVu Serif");
+  Text().ReplaceSel("Again");
+  Text().SetSel(0, -1);
+  ASSERT_TRUE(Text().GetFont(face, charSet));
+  EXPECT_EQ(face, "DejaVu Serif");
+}
+
+TEST_F(CEditPaneTest, TheSelectionsFormatCanBeRememberedAndAppliedToTheWholeText)
+{
+  NewPane();
+  Text().ReplaceSel("small large");
+  // Only "large", from 6 to 11, gets the new format.
+  Text().SetSel(6, 11);
+  Text().SetBold(true, false);
+  Text().SetSize(20, false);
+  mPane->SetDefault();
+  EXPECT_EQ(Remembered("Bold"), 1u);
+  EXPECT_EQ(Remembered("Size"), 20u);
+  ShowSelection(0, 5);
+  EXPECT_EQ(ToolRow(), "left 12");
+  ShowSelection(6, 11);
+  EXPECT_EQ(ToolRow(), "bold left 20");
+  mPane->GetDefault();
+  ShowSelection(0, 5);
+  EXPECT_EQ(ToolRow(), "bold left 20");
+  ShowSelection(6, 11);
+  EXPECT_EQ(ToolRow(), "bold left 20");
 }
 
 TEST_F(CEditPaneTest, AMixedFontSelectionLeavesTheFontComboAndTheProfileAlone)
@@ -172,8 +279,19 @@
   // selection.
   mPane->UpdateControls();
   EXPECT_EQ(Fonts().GetCurSel(), -1);
+  // Each half alone has one face, which the combo shows again.
+  ShowSelection(0, 5);
+  ASSERT_NE(Fonts().GetSelectedFontInfo(), nullptr);
+  EXPECT_STREQ(Fonts().GetSelectedFontInfo()->lfFaceName, "DejaVu Serif");
+  ShowSelection(5, 10);
+  ASSERT_NE(Fonts().GetSelectedFontInfo(), nullptr);
+  EXPECT_STREQ(Fonts().GetSelectedFontInfo()->lfFaceName, "DejaVu Sans Mono");
+  // The pane has to close on the mixed selection for the checks of the profile below.
+  mPane->SelectAll();
+  mPane->UpdateControls();
+  EXPECT_EQ(Fonts().GetCurSel(), -1);
   ClosePane();
-  EXPECT_EQ(CRegistry("Text", "Font").GetTextValue(""), "Arial");
+  EXPECT_EQ(RememberedFont(), "Arial");
   // The character set was not stored before and still is not, hence the fallback 999. The size is
   // 12 throughout the selection, so that one is remembered.
   EXPECT_EQ(Remembered("Character Set"), 999u);
@@ -201,6 +319,28 @@
   }
 }
 
+TEST_F(CEditPaneTest, AnAlignmentBelongsToItsParagraphAndNotToTheNextPane)
+{
+  NewPane();
+  CHandle lines = HandleOf("one\r\ntwo");
+  mPane->SetData(lines, false);
+  // The line break takes two positions, so "two" runs from 5 to 8.
+  Text().SetSel(5, 8);
+  Click(CEditPane::kAlignRight);
+  ShowSelection(0, 3);
+  EXPECT_EQ(Text().GetAlignment(), PFA_LEFT);
+  EXPECT_TRUE(Checked(CEditPane::kAlignLeft));
+  ShowSelection(5, 8);
+  EXPECT_EQ(Text().GetAlignment(), PFA_RIGHT);
+  EXPECT_TRUE(Checked(CEditPane::kAlignRight));
+  ClosePane();
+  EXPECT_EQ(Remembered("Alignment"), unsigned(PFA_RIGHT));
+  // The alignment is stored but not read back.
+  NewPane();
+  EXPECT_TRUE(Checked(CEditPane::kAlignLeft));
+  EXPECT_FALSE(Checked(CEditPane::kAlignRight));
+}
+
 TEST_F(CEditPaneTest, SetDataGivesEmptyTextTheRememberedFormatAndKeepsRtfFormats)
 {
   // Bold is stored before the pane is made, so the pane starts with it as its remembered format.
@@ -221,6 +361,12 @@
   mPane->GetData(plain, false);
   // The closing par of the RTF leaves no line break in the plain text.
   EXPECT_EQ(BytesOf(plain), "tilted");
+  // GetData has remembered the selection's format in place of the stored bold, with the pane open.
+  EXPECT_EQ(Remembered("Bold"), 0u);
+  EXPECT_EQ(Remembered("Italic"), 1u);
+  EXPECT_EQ(Remembered("Size"), 15u);
+  ShowSelection(0, 3);
+  EXPECT_EQ(ToolRow(), "italic left 15");
 }
 
 TEST_F(CEditPaneTest, StyledEditStreamsThroughHandles)
@@ -250,6 +396,21 @@
   format.yHeight = 210;
   text.SetSelectionCharFormat(format);
   EXPECT_EQ(text.GetSize(), 10);
+  // A null font changes nothing.
+  CString before;
+  CString after;
+  unsigned char charSet = 0;
+  ASSERT_TRUE(text.GetFont(before, charSet));
+  text.SetFont(nullptr, false);
+  ASSERT_TRUE(text.GetFont(after, charSet));
+  EXPECT_EQ(after, before);
+  // The alignment is taken even when the argument is false.
+  text.SetCenterAlign(false);
+  EXPECT_TRUE(text.GetCenterAlign());
+  text.SetRightAlign(false);
+  EXPECT_TRUE(text.GetRightAlign());
+  text.SetLeftAlign(false);
+  EXPECT_TRUE(text.GetLeftAlign());
   // A flat border becomes a sunken edge.
   CStyledEdit bordered;
   ASSERT_TRUE(bordered.Create(WS_CHILD | WS_BORDER | ES_MULTILINE, CRect(0, 0, 50, 50), &mParent, 7));
